The test that drives the backend through the real bridge is one long script with seven reports and one block of checks behind a single count assertion. If any call in the script fails, the count is wrong and the test stops there, so even the reports that did arrive are not compared, and the failure does not say which behaviour broke.

Argument errors, JSON results, event order, concurrent calls and the origin and link limits should each pass or fail independently, each in a fresh window and configuration, with every present check kept.

TheBackendThroughTheRealBridge opens one window and runs one script that covers several unrelated promises of the bridge. It reports the method names, the outcome of six argument probes, eight results, the order of events and answers, the result of eighty concurrent preference calls, two fetch statuses and two openURL probes. The C++ side then reads these reports by position, from run.reports[0] to run.reports[6].

The weak point is the gate in front of those checks: ASSERT_EQ(run.reports.size(), 7u). It is needed, because indexing a shorter vector would be undefined behaviour. It also means that one missing report hides all the others. A script that throws halfway leaves a short list, the assertion ends the test, and the reports that were written before the throw are never compared with anything.

A concrete case shows this. Suppose GetConfig rejects. That call sits in the results section without probe around it, so the exception leaves the script after two reports, the method names and the argument probes. Under the present lines the test fails because the size is 2 and not 7, and the output carries the script's error and stderr. Whether argument decoding, event order or the concurrent saves still work remains unknown until GetConfig is repaired.

With the script split by topic, the same fault gives one failing test, BridgeAnswersInThePagesJsonForms, where the size is 0 and not 1. The argument test still compares its two reports, and the tests for events, concurrent calls and the origin still run, since none of them calls GetConfig. The name of the failing test already says where to look.

The other remedy I consider is to keep one window and wrap each section of the script in its own try block, with a named report per section. It saves window starts, but the sections would still share one App, one configuration file and one tunnel, and a hang in one section would still take the rest with it. It would also be a small test framework inside a script, while googletest already offers separate cases, filtering and a home directory per test. Five window starts instead of one is a cost I accept for that.

What the five tests share belongs in the fixture. BridgeReports takes an artifact name and a script, waits for the button that shows the page is up, runs the script, expects run.done with the same failure text and stderr as today, and returns the reports. It returns a value, so it cannot use ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns an empty vector when there is no X server or the program cannot be started.

An out parameter together with ASSERT_NO_FATAL_FAILURE would also work, but that macro turns its argument into text, and the argument here would be a whole multi-line script. Each test therefore asserts the number of reports itself before it indexes them. An empty vector from a failed start ends the test at that assertion, so nothing reads past the end.

The probe helper is used by three of the five scripts: arguments, results and origin. I move it into kPrelude beside b, and write it over several lines with a comment on the two shapes it returns. The first test, which enrolls and resets, gets the same prelude and simply does not use probe.

Splitting changes the state in which some calls run, so I check the sections for hidden dependencies. The argument section calls SetRDPResolution(null, null, null), which succeeds and stores a preference under the empty id, and then reads that id back as an empty object. Both calls stay together in one script. The results section expects the default server, an empty user name and an empty service list, which a fresh configuration gives at least as surely as one that has just been through the argument probes.

Connect is the call where the state matters most. The event section has it succeed on a device that has never enrolled, and only preferences were saved before it. Connecting should depend on the tunnel settings and not on preferences, so it probably behaves the same as the first call in a new window. That is the one assumption I would confirm when the tests first run.

One piece of coverage would be easy to lose. Today the event section ends with the tunnel up, so the window closes over a live tunnel, and config.json is read after that. If the concurrent calls simply got a window of their own, the file check would no longer follow a shutdown that has a tunnel to take down. The concurrent test therefore starts with its own Connect, and the file is still loaded after such a close. The event test also still finishes connected, which keeps the check that no event is recorded after off().

The concurrent test keeps its numbers. Forty calls store 1000 + i by 600 + i for svc0 to svc39, the page reads them back, and the test then loads the file and compares all forty. For svc7 that means 1007 by 607, in the page and on disk. The file check has to stay in the same test as the calls, because the configuration directory lies under home_, which belongs to one test instance.

Two assertions become a little stricter along the way. The argument, result and openURL reports are arrays that the checks index or loop over, and nothing confirms their length today. In particular, the loop over the openURL outcomes would pass on an empty array. I assert six, eight and two elements, which are the numbers of entries the scripts put in. I do not add a check of the exit status, because the present bridge test makes none and that question is separate from this one.

Some names change for whoever runs the suite. The single bridge test becomes five whose names begin with Bridge, and the artifact folder "bridge" becomes five folders with that prefix, so the logs of one topic do not overwrite another's. A test filter that spells out the present name would need updating, which still has to be checked in the build setup. The comment at the top of the file should also say that the bridge part uses one window per topic.

@@ -2,13 +2,15 @@
 // through its page by a script like a user would: enroll with a one-time
 // code against the real development server, connect, see the service
 // cards, disconnect, reset; then the backend's methods through the real
-// bridge (argument errors, events before answers, concurrent calls).
+// bridge, one window per topic (argument errors, results, events before
+// answers, concurrent calls, the page's own origin).
 // Snapshots and logs stay under <build>/test-artifacts/app/<test>/.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 #include "devserver_process.h"
@@ -48,6 +50,14 @@
 };
 const has = (text) => document.body.innerText.includes(text);
 const b = window.tarnwick.backend;
+// How a call ended: ['ok', result] or ['rejected', error, type of the error].
+const probe = async (f) => {
+  try {
+    return ['ok', await f()];
+  } catch (e) {
+    return ['rejected', e, typeof e];
+  }
+};
 )JS";
 
 class WindowRoadTest : public AppTest {
@@ -77,6 +87,25 @@
              "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"};
     o.timeoutSeconds = 90;
     return o;
+  }
+
+  // Runs script in a window of its own once the page is up, on a device that
+  // is not enrolled; returns what it reported. A script that does not reach
+  // its end fails the test; the caller asserts the number of reports before
+  // it looks into them (none when the program could not be started).
+  std::vector<json::Value> BridgeReports(const std::string& name, const std::string& script) {
+    if (!xvfb_) {
+      ADD_FAILURE() << "no X server";
+      return {};
+    }
+    auto result = RunWindowScript(Options(name, "await until('the page', () => button('Næste'));\n" + script));
+    if (!result.has_value()) {
+      ADD_FAILURE() << result.error().Text();
+      return {};
+    }
+    const WindowRun& run = *result;
+    EXPECT_TRUE(run.done) << run.failure << "\nstderr:\n" << run.stderrText;
+    return run.reports;
   }
 
   static Xvfb* xvfb_;
@@ -152,12 +181,9 @@
   for (const char* f : {"device.key", "device.crt", "ca.crt", "config.json"}) EXPECT_FALSE(Exists(f)) << f;
 }
 
-TEST_F(WindowRoadTest, TheBackendThroughTheRealBridge) {
-  ASSERT_TRUE(xvfb_);
-  auto opts = Options("bridge", R"JS(
-await until('the page', () => button('Næste'));
+TEST_F(WindowRoadTest, BridgeListsTheMethodsAndRejectsBadArguments) {
+  const auto reports = BridgeReports("bridge-arguments", R"JS(
 __twTest.report(Object.keys(b).sort().join(' '));
-const probe = async (f) => { try { return ['ok', await f()]; } catch (e) { return ['rejected', e, typeof e]; } };
 // Argument decoding.
 __twTest.report([
   await probe(() => b.Enroll('a', 'b', 'c')),
@@ -167,37 +193,14 @@
   await probe(() => b.SetRDPResolution(null, null, null)),
   await probe(() => b.GetRDPResolution('')),
 ]);
-// Results in the page's JSON forms, errors as plain strings.
-__twTest.report([await b.GetAppVersion(), await b.GetConfig(), await b.GetServices(), await b.IsEnrolled(),
-  await b.GetCertStatus(), await b.GetTunnelStatus(), await probe(() => b.RDPConnect('nope')),
-  await probe(() => b.Enroll('', '', '', ''))]);
-// Events reach the page before the answer of the call that sent them.
-const order = [];
-const off = window.tarnwick.events.on('tunnel:status', (s) => order.push('event ' + s));
-await b.Connect().then(() => order.push('answer'));
-await b.Disconnect().then(() => order.push('answer'));
-off();
-await b.Connect();
-__twTest.report(order);
-// Many calls at once, for different services.
-await Promise.all(Array.from({ length: 40 }, (_, i) => b.SetRDPResolution('svc' + i, 1000 + i, 600 + i)));
-const prefs = await Promise.all(Array.from({ length: 40 }, (_, i) => b.GetRDPResolution('svc' + i)));
-__twTest.report(prefs.every((p, i) => p.rdp_width === 1000 + i && p.rdp_height === 600 + i));
-// The page's own origin only.
-__twTest.report([(await fetch('/favicon.svg')).status, (await fetch('/index.html', { method: 'POST' })).status]);
-__twTest.report([await probe(() => window.tarnwick.openURL('javascript:alert(1)')),
-  await probe(() => window.tarnwick.openURL('file:///etc/passwd'))]);
-)JS");
-  auto result = RunWindowScript(opts);
-  ASSERT_TRUE(result.has_value()) << result.error().Text();
-  const WindowRun& run = *result;
-  EXPECT_TRUE(run.done) << run.failure << "\nstderr:\n" << run.stderrText;
-  ASSERT_EQ(run.reports.size(), 7u) << run.stderrText;
-  EXPECT_EQ(run.reports[0].Text(),
+)JS");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].Text(),
             "Connect Disconnect Enroll GetAppVersion GetCertStatus GetConfig GetDeviceInfo GetRDPResolution "
             "GetServices GetTunnelStatus IsEnrolled MountDrive RDPConnect ResetEnrollment SaveConfig "
             "SetRDPResolution UnmountDrive");
-  auto& args = run.reports[1].Items();
+  const auto& args = reports[1].Items();
+  ASSERT_EQ(args.size(), 6u);
   for (int i : {0, 1, 2, 3}) {
     ASSERT_EQ(args[i].Items().size(), 3u) << i;
     EXPECT_EQ(args[i].Items()[0].Text(), "rejected") << i;
@@ -206,8 +209,18 @@
   }
   EXPECT_EQ(json::Write(args[4]), R"(["ok",null])");  // null: the empty values
   EXPECT_EQ(json::Write(args[5]), R"(["ok",{}])");
-
-  auto& r = run.reports[2].Items();
+}
+
+// Results in the page's JSON forms, errors as plain strings.
+TEST_F(WindowRoadTest, BridgeAnswersInThePagesJsonForms) {
+  const auto reports = BridgeReports("bridge-results", R"JS(
+__twTest.report([await b.GetAppVersion(), await b.GetConfig(), await b.GetServices(), await b.IsEnrolled(),
+  await b.GetCertStatus(), await b.GetTunnelStatus(), await probe(() => b.RDPConnect('nope')),
+  await probe(() => b.Enroll('', '', '', ''))]);
+)JS");
+  ASSERT_EQ(reports.size(), 1u);
+  const auto& r = reports[0].Items();
+  ASSERT_EQ(r.size(), 8u);
   EXPECT_THAT(r[0].Text(), ::testing::MatchesRegex(R"(0\.1\.0 \([0-9]{8}-[0-9]{4}\))"));
   EXPECT_EQ(json::Write(r[1]), "{\"serverAddr\":\"" + config::DefaultServerAddr() + "\",\"username\":\"\",\"services\":[]}");
   EXPECT_EQ(json::Write(r[2]), "[]");
@@ -216,12 +229,35 @@
   EXPECT_EQ(r[5].Text(), "disconnected");
   EXPECT_EQ(json::Write(r[6]), R"(["rejected","service not found","string"])");
   EXPECT_EQ(json::Write(r[7]), R"(["rejected","server, e-mail og adgangskode skal udfyldes","string"])");
-
-  EXPECT_EQ(json::Write(run.reports[3]),
+}
+
+// Events reach the page before the answer of the call that sent them.
+TEST_F(WindowRoadTest, BridgeSendsEventsBeforeTheAnswer) {
+  const auto reports = BridgeReports("bridge-events", R"JS(
+const order = [];
+const off = window.tarnwick.events.on('tunnel:status', (s) => order.push('event ' + s));
+await b.Connect().then(() => order.push('answer'));
+await b.Disconnect().then(() => order.push('answer'));
+off();
+await b.Connect();
+__twTest.report(order);
+)JS");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(json::Write(reports[0]),
             R"(["event connected","answer","event disconnected","answer"])");
-  EXPECT_EQ(json::Write(run.reports[4]), "true");
-  EXPECT_EQ(json::Write(run.reports[5]), "[404,405]");
-  for (auto& v : run.reports[6].Items()) EXPECT_EQ(v.Items()[0].Text(), "rejected");
+}
+
+// Many calls at once, for different services.
+TEST_F(WindowRoadTest, BridgeRunsConcurrentCallsAndSavesThemAll) {
+  const auto reports = BridgeReports("bridge-concurrent", R"JS(
+// The tunnel stays up, so the shut-down hook has one to take down.
+await b.Connect();
+await Promise.all(Array.from({ length: 40 }, (_, i) => b.SetRDPResolution('svc' + i, 1000 + i, 600 + i)));
+const prefs = await Promise.all(Array.from({ length: 40 }, (_, i) => b.GetRDPResolution('svc' + i)));
+__twTest.report(prefs.every((p, i) => p.rdp_width === 1000 + i && p.rdp_height === 600 + i));
+)JS");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(json::Write(reports[0]), "true");
 
   // Every preference made it into the file; the window closed and the
   // shut-down hook took the tunnel down without an event.
@@ -232,5 +268,18 @@
   }
 }
 
+// The page's own origin only, and only web addresses for the browser.
+TEST_F(WindowRoadTest, BridgeKeepsToItsOriginAndToWebAddresses) {
+  const auto reports = BridgeReports("bridge-origin", R"JS(
+__twTest.report([(await fetch('/favicon.svg')).status, (await fetch('/index.html', { method: 'POST' })).status]);
+__twTest.report([await probe(() => window.tarnwick.openURL('javascript:alert(1)')),
+  await probe(() => window.tarnwick.openURL('file:///etc/passwd'))]);
+)JS");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(json::Write(reports[0]), "[404,405]");
+  ASSERT_EQ(reports[1].Items().size(), 2u);
+  for (const auto& v : reports[1].Items()) EXPECT_EQ(v.Items()[0].Text(), "rejected");
+}
+
 }  // namespace
 }  // namespace tw::app::testing
